The access ACL tests never put the same named tag twice into a list they expect to be accepted. A parser that wrongly refused a folder granting access to two users or two groups would still pass them. The kernel neither orders nor deduplicates named ids, so such lists are ordinary and must be read. Cover repeated named users and groups, including descending and equal ids, and check that their entries come back in order with the right fields. Also cover the missing refusals: a doubled owning group or others, no owner, and named users split by the owning group.

The table has three accepted rows: the mode bits alone, named entries under a mask, and a mask with no named entry. In all three, each tag stands at most once. The kernel's form is looser than that. The header for `parseAccessAcl` says that the owner, the owning group and others appear exactly once and the mask at most once, and that named ids are neither ordered nor deduplicated. Nothing in the accepted rows pins down that a named tag may repeat.

The gap matters because the likely mistake is an easy one. The tags have to stand in order, and an implementation can enforce this by requiring each tag to be greater than the one before it, or only not smaller. The strict comparison also refuses two owners and two masks, so it looks right against those refused rows, and it passes the three accepted rows too. It would nevertheless refuse a folder shared with two users. I have no reason to think the parser does this today, since its contract says the opposite, so I expect the new rows to pass as it stands.

Take the list owner, user 1234, user 1000, owning group, mask, others. It has six entries, so it takes 4 + 6 * 8 = 52 bytes. None of the present rows has this shape, so a strict parser that returned no value for it would go unnoticed. With the new row, `has_value()` must be true, and a strict parser fails with the row's name in the output. The higher id comes first on purpose, so a parser that sorts out unordered ids by refusing them fails as well. The row with user 1234 twice does the same for a parser that refuses duplicates, and the two group rows repeat both checks for `namedGroup`.

On the refusing side, the table doubles the owner and the mask, and it leaves out others and the owning group. The counterparts are missing: a doubled owning group, doubled others, and a list with no owner. Once repetition is accepted for two tags, it is worth stating that the other four do not get the same freedom. I also want a row where one named user stands before the owning group and another after it. It separates entries of one tag that follow each other, which are fine, from entries that return to an earlier tag, which are out of order.

Acceptance alone says little about what comes back. The present read-back looks at `parsed[1]` and `parsed[3]`, one named user and one named group, with the ids 1234 and 4321. Both ids fit in 16 bits, so a parser that dropped the upper half of the id field would still return the expected values. With the id 0x01020304, the same mistake gives 0x0304, which is 772, and the comparison fails. Reading the bytes in the opposite order gives 0x04030201, which fails too.

I put this read-back in a test of its own instead of stretching the six-entry check. That check keeps its indexes and expectations, and a failure in the new test points directly at repeated entries. The new list has eight entries, two of each named tag, and the permissions of neighbouring entries differ, so two swapped entries of one tag show up in both permissions and id. Comparing with the given `RawAclEntry` values in a loop avoids writing every expectation twice.

One limit has to be respected in that loop. `AclEntry` documents `id` as meaningful only for named entries, so I compare it only when the tag is `namedUser` or `namedGroup`. Demanding `kNoAclId` back for the owner or the mask would turn an unspecified value into a requirement. Tag and permissions are compared for all eight entries. The value and the size are asserted before the loop, because a missing value or a shorter list would make the accesses invalid.

For the table, two more raw entries with lower ids are enough, and every other row can reuse the entries already there. The new test names `std::optional` and `std::size_t`, so their standard headers belong among the includes. The parser itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vesk::posix {
@@ -27,6 +29,9 @@
     const RawAclEntry group{AclTag::namedGroup, 07, 4321};
     const RawAclEntry mask{AclTag::mask, 07, kNoAclId};
     const RawAclEntry others{AclTag::others, 0, kNoAclId};
+    // Put after `user` and `group`, these make the ids of one tag descend.
+    const RawAclEntry lowerUser{AclTag::namedUser, 04, 1000};
+    const RawAclEntry lowerGroup{AclTag::namedGroup, 05, 4000};
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -39,12 +44,21 @@
         {"the mode bits alone", accessAclBytes(2, {owner, owningGroup, others}), true},
         {"named entries under a mask", accessAclBytes(2, {owner, user, owningGroup, group, mask, others}), true},
         {"a mask with no named entry", accessAclBytes(2, {owner, owningGroup, mask, others}), true},
+        // Only a named tag may repeat; its ids are neither ordered nor deduplicated.
+        {"two named users, the higher id first", accessAclBytes(2, {owner, user, lowerUser, owningGroup, mask, others}), true},
+        {"one named user twice", accessAclBytes(2, {owner, user, user, owningGroup, mask, others}), true},
+        {"two named groups, the higher id first", accessAclBytes(2, {owner, owningGroup, group, lowerGroup, mask, others}), true},
+        {"one named group twice", accessAclBytes(2, {owner, owningGroup, group, group, mask, others}), true},
         {"version 1", accessAclBytes(1, {owner, owningGroup, others}), false},
         {"no entry", accessAclBytes(2, {}), false},
         {"a named entry without a mask", accessAclBytes(2, {owner, user, owningGroup, others}), false},
         {"out of order", accessAclBytes(2, {owner, owningGroup, user, mask, others}), false},
         {"two owners", accessAclBytes(2, {owner, owner, owningGroup, others}), false},
         {"two masks", accessAclBytes(2, {owner, user, owningGroup, mask, mask, others}), false},
+        {"two owning groups", accessAclBytes(2, {owner, owningGroup, owningGroup, others}), false},
+        {"two others", accessAclBytes(2, {owner, owningGroup, others, others}), false},
+        {"named users around the owning group", accessAclBytes(2, {owner, user, owningGroup, lowerUser, mask, others}), false},
+        {"no owner", accessAclBytes(2, {owningGroup, others}), false},
         {"no others", accessAclBytes(2, {owner, owningGroup}), false},
         {"no owning group", accessAclBytes(2, {owner, others}), false},
         {"an unknown tag", accessAclBytes(2, {owner, owningGroup, {static_cast<AclTag>(0x40), 0, kNoAclId}, others}), false},
@@ -71,5 +85,32 @@
     EXPECT_EQ(parsed[3].id, 4321U);
 }
 
+// Entries of one named tag come back in the order of the bytes, not sorted by id. Neighbours differ
+// in their permissions, and the first id of each tag fills all four bytes of its field.
+TEST(AccessAcl, RepeatedNamedEntriesKeepTheirOrder) {
+    const std::vector<RawAclEntry> given = {
+        {AclTag::owner, 07, kNoAclId},
+        {AclTag::namedUser, 04, 0x01020304},
+        {AclTag::namedUser, 06, 1234},
+        {AclTag::owningGroup, 05, kNoAclId},
+        {AclTag::namedGroup, 01, 0x05060708},
+        {AclTag::namedGroup, 03, 4321},
+        {AclTag::mask, 07, kNoAclId},
+        {AclTag::others, 0, kNoAclId},
+    };
+    const std::optional<std::vector<AclEntry>> parsed = parseAccessAcl(accessAclBytes(2, given));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const AclEntry& entry = (*parsed)[i];
+        EXPECT_EQ(entry.tag, given[i].tag) << "entry " << i;
+        EXPECT_EQ(entry.permissions, given[i].permissions) << "entry " << i;
+        // The id means something in a named entry only.
+        if (given[i].tag == AclTag::namedUser || given[i].tag == AclTag::namedGroup) {
+            EXPECT_EQ(entry.id, given[i].id) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::posix
